The one-line edit in dialogs recognises spaces and control characters only when they are ASCII. Ctrl with the arrows and double-click therefore treat two words separated by an ideographic or no-break space as a single word. Typed or pasted text also keeps the Unicode line and paragraph separators and the controls U+0080 to U+009F, although line breaks and control characters do not belong in a one-line edit. Word movement and word selection should treat Unicode space characters as spaces, and inserted text should lose these characters too. ASCII text should behave as it does today.

The cause is the same in both halves of the problem: the classification looks at one byte, while the text is UTF-8. `IsSpace` takes a `char` and accepts only `' '` and `'\t'`. `SelectWordAt`, `PreviousWord` and `NextWord` step correctly by whole characters, but then they pass only the first byte of each character to `IsSpace`. For any character above U+007F that byte is a lead byte, so the answer is always false, even when the character is a space.

`Replace` has the matching weakness. Its loop goes over `utf8` byte by byte and drops bytes below 0x20 and the byte 0x7F. Its comment says that line breaks and other control characters do not go into a one-line edit, yet U+2028 is encoded as E2 28-free bytes, namely E2 80 A8, and none of these is below 0x20. The separator therefore passes through, as do U+2029, U+0085 and the rest of the controls from U+0080 to U+009F.

An example for the words is "ab", U+3000, "cd", which is seven bytes because the ideographic space takes three. Today `PreviousWord(7)` finds no space anywhere and runs to 0, `NextWord(0)` runs to 7, and `SelectWordAt(0)` selects 0 to 7. With whole characters classified, `PreviousWord(7)` stops at 5, `NextWord(0)` goes over "ab" and the space to 5, and `SelectWordAt(0)` selects 0 to 2. `SelectWordAt(2)` selects the space itself, 2 to 5, just as a run of ASCII spaces is selected.

An example for insertion is "x", U+2028, "y" put into an empty field. Today all five bytes go in, and they count as three UTF-16 units. Afterwards the field holds "xy" with the caret at 2. The units are counted on the filtered `text`, so with a limit of 2 this insertion is refused today and accepted afterwards. That is the right result, because a character that never enters the field should not use up its limit.

My approach is to decode the character at an offset once, in `CharacterAt`, and to build two questions on it, `IsSpaceAt` and `IsControlAt`. The alternative is to compare byte sequences such as E3 80 80 directly in each loop. That would avoid decoding, but the range U+2000 to U+200A and the controls from U+0080 to U+009F are much easier to read and check as code points. Widening `IsSpace(char)` cannot work at all, since a lead byte alone does not identify the character.

`Replace` has to walk through a string that is not `m_text`, so it cannot use `NextCharacter`. I move that stepping rule into a free function, `CharacterEnd`, and let `NextCharacter` call it after its own check for the end of the text. Both then agree on where a character ends. The result of `NextCharacter` does not change, which matters because the view also uses it to walk through the text of an edit.

For spaces I take the tab and the characters that Unicode puts in its space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The no-break spaces need a decision, because they forbid a line wrap. A one-line edit does not wrap, though, and a reader still sees two words with a gap between them, so I count them as spaces. The zero-width space U+200B is not in that category and stays an ordinary character.

For controls I keep the present ASCII set and extend 0x7F to the range 0x7F to 0x9F, which includes the next line character U+0085. U+2028 and U+2029 are formally separators rather than controls, but they break a line, and the existing comment in `Replace` names line breaks first. I deliberately leave format characters such as the zero-width joiner alone, because emoji sequences and several scripts need them. Removing them would damage text that is perfectly fine on one line.

Malformed input needs some care. A stray byte 0x85 must not be mistaken for U+0085, so `CharacterAt` returns U+FFFD when the lead byte cannot start a sequence or when the length does not match the lead byte. Such a character is neither a space nor a control, so it is kept, as its bytes are today. A line feed after a truncated sequence is still dropped, because `CharacterEnd` stops before any byte that is not a continuation byte. One small difference remains: a stray continuation byte directly after an ASCII control belongs to that control's step, so it is now dropped together with it.

ASCII text follows the same paths as before. `CharacterAt` returns a lead byte below 0x80 directly, so space and tab still separate words, and bytes below 0x20 and 0x7F are still dropped on insertion. In "ab  cd", offset 6 still goes to 4 and offset 4 still goes to 0, so the comment in `PreviousWord` remains true. An insertion made up only of dropped characters still replaces the selection with nothing, now also when the dropped character is U+2028.

Typing and pasting both reach the field through `Replace` with `DIALOG_EDIT_UNITS_MAX`, so neither caller has to change. The default text arrives through `SetText` instead, and I leave that path as it is: the aim here is what a user inserts, and changing a default supplied by the program would be a separate decision. The signatures stay the same, and the header's descriptions, a word or run of spaces and a text less its control characters, fit the new behaviour better than the old. The comment at the top of the file gains a sentence on classification by whole characters.

Tests should pin down the seven-byte example in both directions and the selection of the word and of the space, and repeat one case with U+00A0, which takes two bytes. For `Replace` they should cover U+2028, U+2029 and U+0085 between ordinary letters, the limit of 2 with "x", U+2028, "y", and a lone byte 0x85 that is kept. A character such as "é", encoded as C3 A9, and one above U+FFFF should go in unchanged, which guards the decoding of two and four bytes. The ASCII example "ab  cd" belongs beside them to show that ordinary movement stays put.

@@ -2,7 +2,9 @@
  * Keeps the text, caret and selection of a one-line edit. The selection is the span between anchor
  * and caret, in either order, and is empty when they meet. Every edit of existing text goes
  * through Replace, and the deletes first stretch the selection over one character when there is
- * none. The offsets are bytes, so stepping skips UTF-8 continuation bytes.
+ * none. The offsets are bytes, so stepping skips UTF-8 continuation bytes. Whether a character is a
+ * space or a control character is decided by its code point, since the first byte of a longer
+ * character does not tell.
  */
 #include "runner/dialog/dialog_edit_field.h"
 
@@ -11,7 +13,46 @@
 namespace dialog_edit_field {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Stands for a malformed character, which is neither a space nor a control character.
+constexpr char32_t BROKEN_CHARACTER = 0xFFFD;
+
+// The offset just after the character at `at`, which lies inside the text.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    do ++at;
+    while (at < text.size() && IsContinuation(text[at]));
+    return at;
+}
+
+// The code point of the character at `at`, which lies inside the text.
+char32_t CharacterAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return BROKEN_CHARACTER;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (CharacterEnd(text, at) - at != size) return BROKEN_CHARACTER;
+    // The lead byte keeps 5, 4 or 3 bits for a size of 2, 3 or 4, each further byte has 6.
+    char32_t c = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return c;
+}
+
+// The tab and Unicode's space separators, the no-break ones included: they part words as well.
+bool IsSpaceAt(const std::string& text, size_t at)
+{
+    const char32_t c = CharacterAt(text, at);
+    if (c == ' ' || c == '\t' || c == 0xA0) return true;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The control characters, and the line and paragraph separators, which break a line like them.
+bool IsControlAt(const std::string& text, size_t at)
+{
+    const char32_t c = CharacterAt(text, at);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace dialog_edit_field
 
@@ -45,11 +86,11 @@
     // or a run of spaces is taken.
     if (at == m_text.size() && at > 0) at = PreviousCharacter(at);
     if (m_text.empty()) return MoveTo(0, false);
-    const bool space = IsSpace(m_text[at]);
+    const bool space = IsSpaceAt(m_text, at);
     size_t start = at;
-    while (start > 0 && IsSpace(m_text[PreviousCharacter(start)]) == space) start = PreviousCharacter(start);
+    while (start > 0 && IsSpaceAt(m_text, PreviousCharacter(start)) == space) start = PreviousCharacter(start);
     size_t end = at;
-    while (end < m_text.size() && IsSpace(m_text[end]) == space) end = NextCharacter(end);
+    while (end < m_text.size() && IsSpaceAt(m_text, end) == space) end = NextCharacter(end);
     m_anchor = start;
     m_caret = end;
 }
@@ -58,8 +99,11 @@
 {
     std::string text;
     // Line breaks and other control characters do not go into a one-line edit.
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t next = CharacterEnd(utf8, at);
+        if (!IsControlAt(utf8, at)) text.append(utf8, at, next - at);
+        at = next;
+    }
     const size_t start = SelectionStart();
     const size_t end = SelectionEnd();
     // The limit counts UTF-16 units while the offsets count bytes. With "abcd", "bc" selected and
@@ -95,22 +139,20 @@
 size_t DialogEditField::NextCharacter(size_t at) const
 {
     if (at >= m_text.size()) return m_text.size();
-    do ++at;
-    while (at < m_text.size() && IsContinuation(m_text[at]));
-    return at;
+    return CharacterEnd(m_text, at);
 }
 
 size_t DialogEditField::PreviousWord(size_t at) const
 {
-    while (at > 0 && IsSpace(m_text[PreviousCharacter(at)])) at = PreviousCharacter(at);
-    while (at > 0 && !IsSpace(m_text[PreviousCharacter(at)])) at = PreviousCharacter(at);
+    while (at > 0 && IsSpaceAt(m_text, PreviousCharacter(at))) at = PreviousCharacter(at);
+    while (at > 0 && !IsSpaceAt(m_text, PreviousCharacter(at))) at = PreviousCharacter(at);
     // In "ab  cd", offset 6 goes to 4, and offset 4 goes over the spaces and the word to 0.
     return at;
 }
 
 size_t DialogEditField::NextWord(size_t at) const
 {
-    while (at < m_text.size() && !IsSpace(m_text[at])) at = NextCharacter(at);
-    while (at < m_text.size() && IsSpace(m_text[at])) at = NextCharacter(at);
+    while (at < m_text.size() && !IsSpaceAt(m_text, at)) at = NextCharacter(at);
+    while (at < m_text.size() && IsSpaceAt(m_text, at)) at = NextCharacter(at);
     return at;
 }
